The cabinet tests judge our packer mostly by unpacking its output again, so a mistake made the same way in both directions passes unnoticed. Backups have to stay readable by later versions and by other readers, so the tests should also check what a packed cabinet actually stores, as documented in cabinet.h: names, sizes, attributes, times, permission bits, empty directories and links. Please also cover two documented rules: patterns match without regard to case while names keep their on-disk spelling, and times before 1980 are stored as 1980-01-01 00:00:00. The tool itself must not change.

The tests around packing follow one shape. They run the tool with `-r -p n`, assert that the status is 0, and then go on to unpacking, reverting or replacing the tree. Between those two steps nothing looks inside the cabinet. The file in the backup directory is treated as opaque, and the packer is judged by what the unpacker makes of it.

That leaves a blind spot, because packer and unpacker belong to the same tool. If both treated the DOS date and time as local time, the two errors would cancel and the tree would come back correctly. The same holds for a separator, an attribute bit or a permission record that both sides got wrong together. Such a cabinet would still be wrong for other readers, and a later version that corrected only one side could no longer restore older backups properly.

The contract that should hold is already written down in cabinet.h. Names are `\`-separated with the spelling on disk, and non-ASCII names carry attribute 0x80. An empty directory is a zero-length entry with 0x10, and a link is an entry with 0x400 whose data is the target. Times are UTC with a 2-second resolution. Permission bits that differ from 0644 or 0755 sit in a table in the header's reserved area. These are statements about bytes, so the tests should look at bytes.

I could load the cabinet with libgcab, which this file already uses to build hostile cabinets. However, the tool is built over libgcab too, so the library's own interpretation would again stand on both sides of the comparison. The header and file table have a simple fixed layout, and `FileTableAt` already reads one field of it by hand. I therefore extend that approach into a small reader, `ReadStored`, which needs neither the tool nor the library.

`ReadStored` takes the folder count at offset 26, the file count at 28 and the flags at 30. When flag 4 says that a reserved area exists, it takes the area's length at 36 and looks for `kModeTableMagic` at 40. It then walks the file table, where each entry has 16 bytes of fixed fields followed by a NUL-terminated name. All numbers are read through `U16At` and `U32At`, which use `at()`. A truncated cabinet therefore throws, which gtest reports as a failure, instead of reading past the end of the string.

`FileTableAt` moves up next to these helpers. At present it combines only bytes 16 and 17, although the field is 32 bits wide, so a table at offset 70000 would be reported at 4464. With `U32At` it gives 70000. For a table that starts below 65536, as in the small cabinets here, the result is the same as before, so the tests that patch bytes relative to it keep working.

On top of the reader, `ExpectStores` compares a cabinet with the `Node` list its tree was made from. It requires one folder compressed with MSZIP, as many entries as nodes, and for each node the right name, size, kind and time. The entry count matters as much as the fields, because an extra entry for a directory that holds something would stop other readers. The list passed to it may therefore name only empty directories, and the component tree appears to meet that condition already.

The file `conf/extra/ssl.conf` shows the effect on times. The component tree gives it an mtime of 1600000001, and today no check says what the cabinet stores for it. The reader should find the DOS date 0x512D and time 0x6354, which is 2020-09-13 12:26:40 UTC, or 1600000000. A packer that wrote local time in a zone two hours ahead would store 14:26:40, and `ExpectStores` would fail even if the unpacker undid the shift.

The permission test gets the same treatment. For `key.pem`, packed with 0600, the entry must lack the execute attribute and the table must supply 0600; without a record, the bits would be read as 0644. For `run.sh` with 0755 the attribute alone is enough, so I require that no record exists. I do not require the absence of a record for the set-id file, because the documentation fixes only that the bits are 0777 at most. There I check just that the bits come out as 0755.

I am deliberately cautious in two more places. The documentation says that non-ASCII names carry 0x80 but does not explicitly forbid that bit on an ASCII name, so I check only the stated direction. It also does not say which other attribute bits a plain file has, so I test the documented bits one by one and never compare the whole attribute word. This keeps the checks tied to the contract and not to incidental choices of the packer.

Existing tests gain short checks where the cabinet is already at hand. The empty component must store no entries at all, and the cabinet packed with `*` must hold exactly `HTS\b.txt` and `web\a.txt`. The gcab direction is extended with a symbolic link next to the empty directory. The documentation says that other readers unpack a link as a small file holding its target, so gcab should produce a file `link` containing `sub/c.txt`.

Patterns deserve a table of their own. With `HTS/AB.TXT`, `HTS/Ac.txt` and `HTS/abc.txt` on disk, `HTS\a?.txt` must store `HTS\AB.TXT` and `HTS\Ac.txt` but not `abc.txt`, since `?` stands for one character. `hts\*.txt` takes all three, but not the file `y.txt` one level down, because the directory `Sub` does not match the pattern. `hts\s*` takes that directory with everything below it. A pattern that matches nothing must succeed and give an empty cabinet.

The last new test covers the lower limit of DOS times. An mtime of 100000000, which falls in 1973, and one a second before 1980 must both be stored as 315532800. The first second of 1980 stays as it is, and three seconds later rounds down to two. I include an empty directory and a link, because the rule is stated for each entry. The test then unpacks the cabinet and checks the times of the files and the link. For the directory it checks only the stored time, since `SnapshotTree` clears directory times.

Nothing outside the tests changes, and no existing check is dropped or loosened. The expectations come from cabinet.h and from what the tests already establish, so they should hold for the tool as it stands. If one of them does fail, the documentation and the stored format disagree, and that should be settled before more backups are written.

@@ -1,7 +1,8 @@
 // The carried cabinet archiver, run as the installer runs it: the create
 // and extract forms with Windows-style arguments, each component's backup
 // and revert pair, cabinets of the gcab tool both ways, and hostile or
-// damaged cabinets built here with libgcab.
+// damaged cabinets built here with libgcab. What the tool's own cabinets
+// store is also read from their bytes and held against tools/cabarc/cabinet.h.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libgcab.h>
@@ -110,6 +111,136 @@
     };
 }
 
+// --- What a cabinet stores --------------------------------------------------------
+
+// A cabinet is read here from its bytes (MS-CAB: little-endian fields at
+// fixed places) with neither the tool nor libgcab, so that a mistake the
+// tool makes alike when it packs and when it unpacks still shows. A field
+// beyond the end of the file throws, which fails the test.
+std::uint32_t U16At(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes.at(at)) | static_cast<std::uint8_t>(bytes.at(at + 1)) << 8;
+}
+
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    return U16At(bytes, at) | U16At(bytes, at + 2) << 16;
+}
+
+std::uint32_t FileTableAt(const std::string& cabinet) {
+    return U32At(cabinet, 16);
+}
+
+struct StoredEntry {
+    std::string name;  // the raw bytes
+    std::uint32_t size = 0;
+    std::uint32_t attributes = 0;
+    std::int64_t time = 0;              // the DOS date and time as UTC, seconds since 1970
+    std::optional<unsigned> tableBits;  // from the permission table, when it has the entry
+
+    unsigned PermissionBits() const {
+        return tableBits.value_or(attributes & cabarc::kAttributeExecute ? 0755u : 0644u);
+    }
+};
+
+struct StoredCabinet {
+    std::uint32_t folders = 0;
+    std::uint32_t compression = 0;     // of the first folder; 1 is MSZIP
+    std::vector<StoredEntry> entries;  // in the order of the file table
+
+    const StoredEntry* Find(const std::string& name) const {
+        for (const StoredEntry& entry : entries)
+            if (entry.name == name)
+                return &entry;
+        return nullptr;
+    }
+    std::vector<std::string> Names() const {  // sorted
+        std::vector<std::string> names;
+        for (const StoredEntry& entry : entries)
+            names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
+std::int64_t SecondsOfDosTime(std::uint32_t date, std::uint32_t time) {
+    struct tm parts = {};
+    parts.tm_year = static_cast<int>(date >> 9) + 80;
+    parts.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
+    parts.tm_mday = static_cast<int>(date & 31);
+    parts.tm_hour = static_cast<int>(time >> 11);
+    parts.tm_min = static_cast<int>((time >> 5) & 63);
+    parts.tm_sec = static_cast<int>(time & 31) * 2;
+    return timegm(&parts);
+}
+
+StoredCabinet ReadStored(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    StoredCabinet cabinet;
+    cabinet.folders = U16At(bytes, 26);
+    std::size_t foldersAt = 36;
+    std::map<std::uint32_t, unsigned> table;  // permission bits by index in the file table
+    if (U16At(bytes, 30) & 4) {               // the header has a reserved area
+        foldersAt = 40 + U16At(bytes, 36);
+        const std::string_view magic = cabarc::kModeTableMagic;
+        if (bytes.compare(40, magic.size(), magic) == 0)
+            for (std::size_t at = 40 + magic.size(); at + 4 <= foldersAt; at += 4)
+                table[U16At(bytes, at)] = U16At(bytes, at + 2);
+    }
+    if (cabinet.folders > 0)
+        cabinet.compression = U16At(bytes, foldersAt + 6) & 15;
+    const std::uint32_t count = U16At(bytes, 28);
+    std::size_t at = FileTableAt(bytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        StoredEntry entry;
+        entry.size = U32At(bytes, at);
+        entry.time = SecondsOfDosTime(U16At(bytes, at + 10), U16At(bytes, at + 12));
+        entry.attributes = U16At(bytes, at + 14);
+        entry.name = bytes.substr(at + 16, bytes.find('\0', at + 16) - (at + 16));
+        if (const auto bits = table.find(i); bits != table.end())
+            entry.tableBits = bits->second;
+        at += 16 + entry.name.size() + 1;
+        cabinet.entries.push_back(std::move(entry));
+    }
+    return cabinet;
+}
+
+constexpr std::int64_t kEarliestStored = 315532800;  // 1980-01-01 00:00:00 UTC
+
+// The time a cabinet keeps of a file's: even seconds, none before 1980.
+std::int64_t StoredTime(std::int64_t mtime) {
+    return std::max(mtime & ~std::int64_t{1}, kEarliestStored);
+}
+
+// The cabinet holds these nodes and nothing else, each stored as cabinet.h
+// says. A directory among the nodes must be an empty one: those that hold
+// something have no entry.
+void ExpectStores(const StoredCabinet& cabinet, const std::vector<Node>& nodes) {
+    EXPECT_EQ(cabinet.folders, 1u);
+    EXPECT_EQ(cabinet.compression, 1u);
+    EXPECT_EQ(cabinet.entries.size(), nodes.size());
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(node.path);
+        std::string name = node.path;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        const StoredEntry* entry = cabinet.Find(name);
+        if (!entry) {
+            ADD_FAILURE() << "not stored under its name";
+            continue;
+        }
+        const std::string data = node.link ? *node.link : node.content.value_or("");
+        EXPECT_EQ(entry->size, data.size());
+        EXPECT_EQ(entry->time, StoredTime(node.mtime));
+        EXPECT_EQ((entry->attributes & cabarc::kAttributeLink) != 0, node.link.has_value());
+        EXPECT_EQ((entry->attributes & cabarc::kAttributeDirectory) != 0, !node.content && !node.link);
+        if (std::any_of(name.begin(), name.end(), [](char c) { return (c & 0x80) != 0; })) {
+            EXPECT_NE(entry->attributes & cabarc::kAttributeNameIsUtf8, 0u);
+        }
+        if (node.content) {
+            EXPECT_EQ((entry->attributes & cabarc::kAttributeExecute) != 0, node.executable);
+            EXPECT_EQ(entry->PermissionBits(), node.executable ? 0755u : 0644u);
+        }
+    }
+}
+
 // --- Running the tool -----------------------------------------------------------
 
 class Cabarc : public ::testing::Test {
@@ -129,6 +260,8 @@
     ProcessResult Run(const fs::path& cwd, const std::vector<std::string>& args) {
         return RunProcess(CABARC_EXE, args, cwd, {{"UPVELOR_DRIVE_C", drive_.str()}}, {}, 60);
     }
+    // What the cabinet of that name in the backup directory stores.
+    StoredCabinet Stored(const std::string& name) { return ReadStored(backups_ / name); }
     // As the installer starts it: one command line, split into words by the
     // Win32 rules.
     ProcessResult RunCommandLine(const fs::path& cwd, const std::string& commandLine) {
@@ -147,6 +280,7 @@
     ProcessResult made = Run(program_, {"-r", "-p", "n", "C:\\BACKUP\\tree.cab", "tree\\*"});
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.err, "");
+    ExpectStores(Stored("tree.cab"), ComponentTree("tree"));
 
     TempDir elsewhere;
     ProcessResult unpacked = Run(elsewhere.path(), {"-p", "-o", "x", "C:\\BACKUP\\tree.cab"});
@@ -198,6 +332,12 @@
         ProcessResult made = RunCommandLine(cwd, "\"cabarc.exe\" -r -p n \"" + backup + "\" " + fileList);
         ASSERT_EQ(made.status, 0) << made.err;
 
+        std::vector<Node> packed;
+        for (const std::string& tree : c.trees)
+            for (const Node& node : ComponentTree(tree))
+                packed.push_back(node);
+        ExpectStores(Stored(std::string(c.name) + ".cab"), packed);
+
         // The upgrade: the directories replaced by a newer release.
         for (const std::string& tree : c.trees) {
             fs::remove_all(cwd / tree);
@@ -221,6 +361,7 @@
     fs::create_directories(program_ / "HTS");
     ProcessResult made = Run(program_, {"-r", "-p", "n", "C:\\BACKUP\\hts.cab", "hts\\*"});
     ASSERT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(Stored("hts.cab").entries.empty());
     fs::remove_all(program_ / "HTS");
     ProcessResult reverted = Run(program_, {"-p", "-o", "x", "C:\\BACKUP\\hts.cab", "*", "C:\\MIRAL\\CORVAN\\hts\\"});
     ASSERT_EQ(reverted.status, 0) << reverted.err;
@@ -234,6 +375,7 @@
 TEST_F(Cabarc, NamesGoBelowTheDestinationUnlessTheyAlreadyLeadIntoIt) {
     MakeTree(program_, {{"web/a.txt", "a"}, {"HTS/b.txt", "b"}});
     ASSERT_EQ(Run(program_, {"-r", "-p", "n", "C:\\BACKUP\\two.cab", "*"}).status, 0);
+    EXPECT_EQ(Stored("two.cab").Names(), (std::vector<std::string>{"HTS\\b.txt", "web\\a.txt"}));
     struct Case {
         const char* name;
         std::string cwd, dest;
@@ -256,6 +398,65 @@
     }
 }
 
+// A pattern picks names in its own directory only, whatever their case; a
+// directory it picks comes with everything below it. The stored name has
+// the spelling on disk, not the pattern's.
+TEST_F(Cabarc, PatternsIgnoreCaseAndNamesAreStoredAsSpelledOnDisk) {
+    MakeTree(program_, {{"HTS/AB.TXT", "1"}, {"HTS/Ac.txt", "2"}, {"HTS/abc.txt", "3"}, {"HTS/notes.md", "4"},
+                        {"HTS/Sub/Deep/x.bin", "5"}, {"HTS/Sub/y.txt", "6"}});
+    struct Case {
+        const char* name;
+        std::vector<std::string> patterns;
+        std::vector<std::string> stored;  // sorted
+    };
+    const Case cases[] = {
+        {"everything", {"hts\\*"},
+         {"HTS\\AB.TXT", "HTS\\Ac.txt", "HTS\\Sub\\Deep\\x.bin", "HTS\\Sub\\y.txt", "HTS\\abc.txt", "HTS\\notes.md"}},
+        {"one name", {"hts\\ab.txt"}, {"HTS\\AB.TXT"}},
+        {"one character", {"HTS\\a?.txt"}, {"HTS\\AB.TXT", "HTS\\Ac.txt"}},
+        {"an extension", {"hts\\*.txt"}, {"HTS\\AB.TXT", "HTS\\Ac.txt", "HTS\\abc.txt"}},
+        {"a directory", {"hts\\s*"}, {"HTS\\Sub\\Deep\\x.bin", "HTS\\Sub\\y.txt"}},
+        {"two patterns", {"hts\\*.md", "hts\\sub\\y*"}, {"HTS\\Sub\\y.txt", "HTS\\notes.md"}},
+        {"no match", {"hts\\*.log"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"-r", "-p", "n", "C:\\BACKUP\\picked.cab"};
+        args.insert(args.end(), c.patterns.begin(), c.patterns.end());
+        ProcessResult made = Run(program_, args);
+        ASSERT_EQ(made.status, 0) << made.err;
+        EXPECT_EQ(Stored("picked.cab").Names(), c.stored);
+    }
+}
+
+// DOS times begin with 1980: an older entry of any kind gets its first
+// second, and comes back with it.
+TEST_F(Cabarc, TimesBefore1980AreStoredAsTheFirstSecondOf1980) {
+    const std::vector<Node> nodes = {
+        {"old/file.txt", "old", 100000000},
+        {"old/eve.txt", "eve", kEarliestStored - 1},
+        {"old/first.txt", "first", kEarliestStored},
+        {"old/odd.txt", "odd", kEarliestStored + 3},  // two seconds after the first
+        {"old/empty", std::nullopt, 100000000},
+        {"old/link", std::nullopt, 100000000, false, "file.txt"},
+    };
+    MakeTree(program_, nodes);
+    ProcessResult made = Run(program_, {"-r", "-p", "n", "C:\\BACKUP\\old.cab", "old\\*"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    ExpectStores(Stored("old.cab"), nodes);
+
+    ProcessResult unpacked = Run(drive_.path(), {"-p", "-o", "x", "C:\\BACKUP\\old.cab", "*", "C:\\OUT\\"});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    TreeSnapshot after = SnapshotTree(drive_ / "OUT");
+    for (const Node& node : nodes) {
+        SCOPED_TRACE(node.path);
+        ASSERT_EQ(after.count(node.path), 1u);
+        if (node.content || node.link) {  // a snapshot keeps no directory times
+            EXPECT_EQ(after[node.path].mtime.tv_sec, StoredTime(node.mtime));
+        }
+    }
+}
+
 // --- Interoperation with gcab -----------------------------------------------------------
 
 std::map<std::string, std::string> Contents(const fs::path& root) {
@@ -277,17 +478,22 @@
     ASSERT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(Contents(drive_ / "FROMGCAB"), expected);
 
-    // Ours unpacked by gcab, with an empty directory, which it makes an empty file.
+    // Ours unpacked by gcab, with an empty directory, which it makes an empty
+    // file, and a link, which it makes a file holding the target.
     fs::create_directories(program_ / "src/empty");
+    fs::create_symlink("sub/c.txt", program_ / "src/link");
     ASSERT_EQ(Run(program_ / "src", {"-r", "-p", "n", "C:\\BACKUP\\ours.cab", "*"}).status, 0);
+    EXPECT_EQ(Stored("ours.cab").Names(),
+              (std::vector<std::string>{"a.txt", "empty", "link", "sub\\c.txt", "sub\\deeper\\b.bin"}));
     fs::create_directories(drive_ / "FROMOURS");
     ProcessResult theirs =
         RunProcess("/usr/bin/gcab", {"-x", "-C", (drive_ / "FROMOURS").string(), (backups_ / "ours.cab").string()},
                    drive_.path());
     ASSERT_EQ(theirs.status, 0) << theirs.err;
-    auto withEmpty = expected;
-    withEmpty["empty"] = "";
-    EXPECT_EQ(Contents(drive_ / "FROMOURS"), withEmpty);
+    auto asFiles = expected;
+    asFiles["empty"] = "";
+    asFiles["link"] = "sub/c.txt";
+    EXPECT_EQ(Contents(drive_ / "FROMOURS"), asFiles);
 }
 
 // --- Hostile and damaged cabinets ---------------------------------------------------------
@@ -417,10 +623,6 @@
         EXPECT_EQ(fs::read_symlink(dest / "victimlink"), "../../outside/victim");
         EXPECT_EQ(fs::read_symlink(dest / "new/deep"), "/nowhere/at/all");
     }
-}
-
-std::uint32_t FileTableAt(const std::string& cabinet) {
-    return static_cast<std::uint8_t>(cabinet[16]) | static_cast<std::uint8_t>(cabinet[17]) << 8;
 }
 
 TEST_F(Cabarc, NamesWithoutTheUtf8AttributeAreWindows1252) {
@@ -545,6 +747,18 @@
     }
     ProcessResult made = Run(program_, {"-r", "-p", "n", "C:\\BACKUP\\modes.cab", "tree\\*"});
     ASSERT_EQ(made.status, 0) << made.err;
+    const StoredCabinet stored = Stored("modes.cab");
+    EXPECT_EQ(stored.entries.size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StoredEntry* entry = stored.Find(std::string("tree\\") + c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ((entry->attributes & cabarc::kAttributeExecute) != 0, (c.packed & 0100) != 0);
+        EXPECT_EQ(entry->PermissionBits(), c.unpacked);
+        if (c.packed == 0644 || c.packed == 0755) {
+            EXPECT_FALSE(entry->tableBits.has_value()) << "the execute attribute says it all";
+        }
+    }
     WriteFile(drive_ / "OUT/tree/key.pem", "an older key, world-readable");
     ASSERT_EQ(chmod((drive_ / "OUT/tree/key.pem").c_str(), 0644), 0);
 
